The stand-in copies should also work when a path reaches MAX_PATH. Today a copy whose record path is that long ignores the record and goes on into the tests, although it must never run any. A program path of that length is noted cut short, and a copy cannot be placed from it. Such paths should be read whole, so that a deep folder does not upset the launch tests.

ActAsStandIn reads the record variable into a buffer of MAX_PATH units and returns false when the reported length is MAX_PATH or more. That return value is the same one it gives when the variable is not set at all, so a started copy then behaves as the ordinary test program. The comment above the function promises that no test ever runs in such a copy, and a long record path breaks this promise. GetModuleFileNameW has the same fixed limit in two places: the noted program path is cut there, and Place hands the cut path to CopyFileW as the source.

MAX_PATH is 260, so a record path of 259 units still fits with its terminator. For a path of 260 units, GetEnvironmentVariableW reports 261, the needed size with the terminator, and ActAsStandIn returns false. With the new code, the first call asks for that size, the second fills a string of 261 units, and the result is resized to 260. The copy then goes on to write its note. For a program path of 300 units, the present call returns 260 and the note holds a cut path. OwnPath sees that the result equals the buffer size, doubles the buffer to 520, and gets all 300 units.

I could keep the buffers and merely raise their size, but that only moves the limit, and the two readings of the module path would still need the same truncation check. Ending the copy whenever the variable is too long would keep it out of the tests, but its start would go unnoted and a test waiting for it would fail. Two small functions, RecordFile and OwnPath, remove the fixed limit, and Place can share OwnPath with ActAsStandIn. The environment call reports the size it needs, so RecordFile asks once and fills once. GetModuleFileNameW does not report it, so OwnPath has to grow its buffer in a loop.

An unset variable gives a size of 0, and a variable set to the empty text gives a size of 1 and then a length of 0. Both leave RecordFile empty, so ActAsStandIn still returns false for them. If GetModuleFileNameW fails, it returns 0, the loop ends, and the path is empty. Whether CreateFileW and CopyFileW accept a path this long remains up to the system, because I add no special prefix. If the record cannot be opened, the copy still stays on the stand-in route after its 500 attempts instead of turning into a test run.

The tests in launch_test.cpp and offers_test.cpp call Place with a path and check its result, and that interface stays as it is. A new test should start a copy with a record path of 260 units and check that the copy runs no test. Where the system opens long paths, it should also place a copy in a folder deeper than MAX_PATH and check that the noted program equals the path given to Place.

@@ -18,23 +18,42 @@
     return std::to_string(startup.wShowWindow);
 }
 
+// The file that the record variable names, however long its path; empty when
+// the variable is not set.
+std::wstring RecordFile() {
+    // Asked without a buffer, the system gives the size with the final null.
+    std::wstring file(GetEnvironmentVariableW(kRecordVariable, nullptr, 0), L'\0');
+    if (file.empty()) return file;
+    file.resize(
+        GetEnvironmentVariableW(kRecordVariable, &file[0], static_cast<DWORD>(file.size())));
+    return file;
+}
+
+// The path of this running program, however long.
+std::wstring OwnPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A result as long as the buffer is a path cut short.
+    while ((length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()))) ==
+           path.size())
+        path.resize(path.size() * 2);
+    path.resize(length);
+    return path;
+}
+
 // Runs before main: a copy started with the variable set notes its start
 // and ends, and no test ever runs in it.
 bool ActAsStandIn() {
-    wchar_t file[MAX_PATH] = L"";
-    const DWORD length = GetEnvironmentVariableW(kRecordVariable, file, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
-    wchar_t program[MAX_PATH] = L"";
-    const DWORD programLength = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    const std::string line = std::to_string(GetCurrentProcessId()) + "\t" +
-                             Utf8(std::wstring(program, programLength)) + "\t" + ShowStateText() +
-                             "\t" + Utf8(GetCommandLineW()) + "\n";
+    const std::wstring file = RecordFile();
+    if (file.empty()) return false;
+    const std::string line = std::to_string(GetCurrentProcessId()) + "\t" + Utf8(OwnPath()) +
+                             "\t" + ShowStateText() + "\t" + Utf8(GetCommandLineW()) + "\n";
     // The test reads the record while copies write to it; an open that meets
     // another's is tried again.
     HANDLE out = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 500 && out == INVALID_HANDLE_VALUE; ++attempt) {
-        out = CreateFileW(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        out = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (out == INVALID_HANDLE_VALUE) Sleep(10);
     }
     if (out != INVALID_HANDLE_VALUE) {
@@ -69,9 +88,7 @@
 bool Record::Place(const std::string& path) const {
     for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
         CreateDirectoryW(Wide(path.substr(0, at)).c_str(), nullptr);
-    wchar_t self[MAX_PATH] = L"";
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return CopyFileW(self, Wide(path).c_str(), FALSE) != 0;
+    return CopyFileW(OwnPath().c_str(), Wide(path).c_str(), FALSE) != 0;
 }
 
 std::vector<Start> Record::Starts() const {
